`TBitmap::LoadFromBmpData` refuses run-length compressed bitmaps. A valid 8-bit or 4-bit BMP that uses this compression is normally smaller than its plain rows would be, and it is rejected with "arquivo truncado" although all of its data is there. A form definition that carries such a glyph therefore cannot be read.

Loading should accept a compressed bitmap whose pixel data is complete. One that is cut off before its end must still raise the same truncation error, and uncompressed bitmaps must load or fail exactly as they do today.

`LoadFromBmpData` takes width, height and color depth from the header, computes the padded row length as `stride`, and requires at least `stride * h` bytes after the pixel offset `off`. That rule is right only when rows are stored plainly. BMP also defines two run-length encodings, one for 8-bit and one for 4-bit images, and their purpose is to store fewer bytes than the plain rows. The function does not read the compression field, so it measures a compressed file by the uncompressed size and calls it truncated.

Take an 8-bit bitmap of 32 by 16 pixels in which each row has a single color. Compressed, a row is one two-byte run followed by a two-byte row end, and the last row is followed by the end-of-bitmap code instead, which makes 64 bytes for the whole picture. `stride` is 32, so the present test asks for 512 bytes. Since 64 is less than 512, the function throws "arquivo truncado" on an intact file, before Qt gets a chance to decode it. Qt's BMP reader does understand both encodings, so this size test is what stands in the way.

The compression field is a 32-bit value at offset 30, directly after the color depth at offset 28. Reading it is safe in the branch for the longer headers, because that branch already requires 54 bytes. The 12-byte header has no such field, so the value starts at 0, meaning plain rows, and stays there for those files. I treat the data as run-length encoded only when the depth and the field agree: 8 bits with value 1, or 4 bits with value 2. With any other combination, the existing size test decides alone.

The simplest fix would be to skip the size test for compressed files and let the trial decode judge them. I don't want that, because a decoder may tolerate a stream that stops early and return a partly filled picture, and the function would then accept a damaged file. The header also has an image size field, but relying on it means trusting a number that some writers probably leave at 0. Walking the codes is short and depends only on the data itself.

The walk reads pairs of bytes. A nonzero first byte is a run and needs nothing more. After a zero, the second byte 0 ends a row, 1 ends the bitmap, 2 is followed by two offset bytes, and anything higher is a count of literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, padded to an even number of bytes. Five literal pixels at 4 bits therefore take 3 bytes and occupy 4. Getting this padding wrong would put the walk out of step with the codes. Each skip is compared with the bytes that remain, so the walk cannot leave the vector.

With the new check, the 64-byte example fails the plain size comparison, but the walk reaches the end-of-bitmap code and loading goes on to the trial decode. If the last two bytes are removed, the remaining 62 bytes hold only runs and row ends, the walk runs out of data, and the same truncation error is raised.

I keep the size comparison as the first way to pass, even for compressed data. A compressed stream at least as long as the plain rows passes this test today, and a file without the final code may be among those, so applying the walk to them could refuse input that is accepted now. The comparison of `off` with the data size also stays in front, which the walk needs for its own subtraction. One cost is that a small compressed file can now declare a large picture and still reach the decoder, although the limit of 32768 on each dimension still applies.

Tests should load an 8-bit and a 4-bit compressed bitmap and compare decoded pixels with the expected colors, including a literal block of odd length so that the padding is exercised. They should also cut each stream before its end code and expect `EReadError`. A plain 8-bit bitmap that lacks its last row should still be refused, which shows that the walk is not applied to uncompressed data.

@@ -82,6 +82,31 @@
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<unsigned char>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+
+// Values of the header's compression field for run-length encoded rows of 8 and of 4 bits.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// Tells whether the run-length codes starting at offset at reach the end-of-bitmap code before the
+// data runs out. The caller must have made sure that at does not exceed the size of d.
+bool RleIsComplete(const std::vector<unsigned char>& d, size_t at, int bpp) {
+  while (d.size() - at >= 2) {
+    const size_t count = d[at], code = d[at + 1];
+    at += 2;
+    // A count above 0 is a run of the second byte; after a count of 0, code 0 ends the row.
+    if (count > 0 || code == 0) continue;
+    if (code == 1) return true;
+    // Code 2 is followed by two offset bytes. A higher code is the number of literal pixels that
+    // follow, padded to an even number of bytes.
+    size_t skip = 2;
+    if (code > 2) {
+      skip = bpp == 8 ? code : (code + 1) / 2;
+      skip += skip % 2;
+    }
+    if (d.size() - at < skip) return false;
+    at += skip;
+  }
+  return false;
+}
 }  // namespace
 
 // On an unknown name out is left untouched, so callers must test the result before using it.
@@ -196,8 +221,9 @@
   if (d.size() < 14 + 12 || d[0] != 'B' || d[1] != 'M') throw EReadError("Dados de bitmap inválidos: não é um arquivo BMP");
   uint32_t off = Le32(d, 10), hdr = Le32(d, 14);
   int w = 0, h = 0, bpp = 0;
-  // The 12-byte header stores 16-bit dimensions; the longer ones store signed 32-bit dimensions
-  // and put the color depth at offset 28.
+  uint32_t compression = 0;
+  // The 12-byte header stores 16-bit dimensions and knows no compression; the longer ones store
+  // signed 32-bit dimensions and put the color depth at offset 28 and the compression at 30.
   if (hdr == 12) {
     w = Le16(d, 18);
     h = Le16(d, 20);
@@ -206,6 +232,7 @@
     w = static_cast<int32_t>(Le32(d, 18));
     h = static_cast<int32_t>(Le32(d, 22));
     bpp = Le16(d, 28);
+    compression = Le32(d, 30);
   } else {
     throw EReadError("Dados de bitmap inválidos: cabeçalho desconhecido");
   }
@@ -218,9 +245,12 @@
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which round up to 4
   // words, or 16 bytes.
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  const bool rle = (bpp == 8 && compression == kRle8) || (bpp == 4 && compression == kRle4);
   // The offset is compared first because the unsigned subtraction would wrap around if off
-  // exceeded the size.
-  if (off > d.size() || d.size() - off < stride * static_cast<size_t>(h))
+  // exceeded the size. Run-length data is normally shorter than the plain rows, so when it fails
+  // the size test it still counts as whole if its codes reach the end of the bitmap.
+  if (off > d.size() ||
+      (d.size() - off < stride * static_cast<size_t>(h) && !(rle && RleIsComplete(d, off, bpp))))
     throw EReadError("Dados de bitmap inválidos: arquivo truncado");
   // The decoded image only proves that Qt can read the data; it is dropped, and ToQImage decodes
   // the kept bytes again.
